When an unattended run answers a modal window, stderr gives the window's labels and text boxes and the button pressed. It does not say what the line fields, combo boxes and checkable buttons held, which other buttons could have been pressed, or that a window which refused to close was finally rejected or hidden. A reader therefore cannot tell what was accepted. Please have stderr report these things too, with field values as the user would see them, so passwords stay masked. The existing lines, the button pressed and the counts must stay as they are.

When a modal window comes up in an unattended run, stderr is the only place where anyone can later learn what happened. Today `answerActiveWindow` writes one line with the title and the result of `windowText`, and then the pressed button is told. The comment on `windowText` states its scope: the text of a message box, and the labels and text boxes of any other window. A dialog that asks for input is therefore reported by its questions but not by the values that stand in it.

That matters because pressing the default button accepts those values. Take a dialog titled "Exportar" with a label "Arquivo:" whose buddy is a line edit holding "saida.csv", a check box "Sobrescrever" that is off, and the buttons "OK" and "Cancelar", with "OK" as the default. After the usual prefix, the present lines give `Exportar: Arquivo:` and then `answered "OK"`. The reader learns that something was exported, but not to which file, nor that overwriting was off, nor that cancelling was possible.

With the new lines the same dialog gives the same first line, then `field "Arquivo:": "saida.csv"`, `field "Sobrescrever": not checked`, `offered "OK", "Cancelar"`, and finally `answered "OK"`. I put the new information on lines of its own instead of widening the result of `windowText`. Anything that reads stderr for the title line or the answer line still finds both in their present form, and a value cannot be mistaken for a label.

The second gap is at the end of the window's life. When `presses_` goes above 10, the code rejects a dialog or hides any other window, and it does so silently. The last thing stderr said about that window is which button was pressed, which suggests that the answer was taken when in fact it was refused ten times. For a run that nobody watches, this is the most misleading case.

Suppose the default button "OK" refuses to close a dialog because a field is empty, and a label then changes to "Informe a placa". The present lines show the text from before the first press and `answered "OK"`, and nothing more. The new lines add, on the eleventh pass, `rejected the window, which would not close:` followed by a fresh `windowText(w)`, which now includes the changed label. I read the text again at that point because the presses themselves may have produced the explanation.

That message must appear once, even if the window survives the rejection and the pass repeats. `presses_` keeps growing for the same window, so comparing it with `maxPresses + 1` is true exactly once per window. I give the limit a name because it is now needed in two conditions that have to agree. The value stays 10, so the window is pressed as often as before and is rejected or hidden at the same moment as before.

For the values, the important choice is `displayText()` instead of `text()` on a `QLineEdit`. It returns what is drawn on the screen, so a password field gives mask characters, and a field with no echo gives an empty string. An editable combo box needs the same care, because `currentText()` would return the plain content of its line edit. For that reason `inputValue` returns a null string for an editable combo box and leaves the report to the line edit inside it, which goes through `displayText()`.

A spin box or a date edit also contains a `QLineEdit`, so these inputs are covered without a case for each type. The inner line edit is a poor source for a name, however, since the program labels the outer widget. `inputOwner` steps up to the parent when that parent is a `QComboBox` or a `QAbstractSpinBox`, and the name is looked up for that widget.

The name comes from the label whose `buddy()` is the widget, and otherwise from the object name. The object name is already the fallback for a window without a title, so this follows the same habit. Guessing the label from its position would name more fields nicely, but it could attach a value to the wrong question, which is worse than a technical name. Checkable buttons carry their own caption and use it when it is not empty.

Label and button texts both contain mnemonic markers, so "Sobre&screver" has to be written as "Sobrescrever". `caption` already does this for a button. I let it work on a `QString` and add a small overload that takes a button, so `tellPressed` calls it as before and gets the same result. `quoted` also runs `simplified()`, which keeps a caption with a line break on one line of stderr.

Order deserves some thought too. `findChildren` follows the object tree, which says little about where things stand in the window. `shownChildren` therefore keeps the visible widgets and sorts them by their position in the window, first by `y` and then by `x`. The sort is stable, so widgets at the same point keep the order in which they were found. I leave the order inside `windowText` alone, since changing it would alter a line that exists today.

For the choices I list the visible and enabled push buttons that have a text. Checkable ones are left out because they are already told as fields. The line appears only when there are at least two such buttons: a message box with a single "OK" offers no choice, and repeating its caption would be noise. This applies to message boxes and other dialogs alike, since both hold push buttons. A question box with "Sim" and "Não" thus also shows which answer was not given.

The new calls sit inside the `w != last_` block, directly after the title line. They run before the first press, so the values are the ones that the press accepts, and they run once per window instead of on each try. The lines that raise `errors_` stay as they are, and nothing new touches `answered_`. The certificate print creates `UnattendedWindows` without arguments on a platform where nobody can see a window, so it gets the fuller report without any change. The `--verbose` switch goes on governing text boxes only, and a line edit holds a single line anyway.

A test should show a dialog like "Exportar" and compare the complete output, including the order of the fields and a masked password. It should also cover an editable combo box and a spin box, each of which must be told exactly once and under the name of its label. A message box with one button should produce no `offered` line. Finally, a dialog that ignores its default button should be told as rejected once, with the text that it shows at that time.

@@ -1,24 +1,47 @@
 #include "host/UnattendedWindows.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// How often a window is answered before it is rejected.
+constexpr int maxPresses = 10;
 
 bool wholeTexts = false;
 
 QString boxText(const QString& text) {
     const QString t = text.trimmed();
     return wholeTexts ? t : t.section('\n', 0, 0);
+}
+
+// The visible children of the window in the order they are read: from the
+// top, and from the left within a row.
+template <typename T>
+QList<T*> shownChildren(QWidget* w) {
+    QList<T*> shown;
+    for (T* c : w->findChildren<T*>())
+        if (c->isVisible()) shown << c;
+    std::stable_sort(shown.begin(), shown.end(), [w](const T* a, const T* b) {
+        const QPoint p = a->mapTo(w, QPoint(0, 0));
+        const QPoint q = b->mapTo(w, QPoint(0, 0));
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return shown;
 }
 
 // What the window says: the text of a message box; the labels and text
@@ -55,15 +78,67 @@
     return nullptr;
 }
 
-// A button's caption as the user reads it: "&Não" is "Não", "&&" one "&".
-QString caption(const QAbstractButton* b) {
-    const QString text = b->text();
+// A caption as the user reads it: "&Não" is "Não", "&&" one "&".
+QString caption(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) ++i;
         shown += text[i];
     }
     return shown;
+}
+
+QString caption(const QAbstractButton* b) { return caption(b->text()); }
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text.simplified() + QLatin1Char('"'); }
+
+// The widget an input is known by: the line of a spin box or of an editable
+// combo box is only a part of it.
+const QWidget* inputOwner(const QWidget* input) {
+    const QWidget* parent = input->parentWidget();
+    const bool part = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    return part ? parent : input;
+}
+
+// The caption of a checkable button; the label of any other input, or its
+// object name when no label belongs to it.
+QString inputName(QWidget* w, const QWidget* input) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(input); b && !b->text().isEmpty()) return caption(b);
+    const QWidget* owner = inputOwner(input);
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (l->buddy() == owner) return caption(l->text());
+    return owner->objectName();
+}
+
+// What an input holds, as the user sees it: a password stays masked. Null
+// for a widget that is none, and for an editable combo box, whose line is
+// told instead.
+QString inputValue(const QWidget* input) {
+    if (auto* line = qobject_cast<const QLineEdit*>(input)) return quoted(line->displayText());
+    if (auto* combo = qobject_cast<const QComboBox*>(input); combo && !combo->isEditable())
+        return quoted(combo->currentText());
+    if (auto* b = qobject_cast<const QAbstractButton*>(input); b && b->isCheckable())
+        return b->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    return QString();
+}
+
+// Says what the inputs hold: these are the values the answer accepts.
+void tellInputs(QWidget* w) {
+    for (const QWidget* input : shownChildren<QWidget>(w)) {
+        const QString value = inputValue(input);
+        if (value.isNull()) continue;
+        std::fprintf(stderr, "vorla-host: field %s: %s\n", quoted(inputName(w, input)).toStdString().c_str(),
+                     value.toStdString().c_str());
+    }
+}
+
+// Says which buttons could be pressed; a single one leaves no choice.
+void tellChoices(QWidget* w) {
+    QStringList choices;
+    for (const QPushButton* b : shownChildren<QPushButton>(w))
+        if (b->isEnabled() && !b->isCheckable() && !b->text().isEmpty()) choices << quoted(caption(b));
+    if (choices.size() > 1)
+        std::fprintf(stderr, "vorla-host: offered %s\n", choices.join(QLatin1String(", ")).toStdString().c_str());
 }
 
 // Says which button was pressed, so that the reader of stderr knows what
@@ -108,13 +183,19 @@
         if ((box && box->icon() == QMessageBox::Critical) || w->objectName() == "F_Erro") ++errors_;
         const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
         std::fprintf(stderr, "vorla-host: %s: %s\n", title.toStdString().c_str(), windowText(w).toStdString().c_str());
+        tellInputs(w);
+        tellChoices(w);
     }
     // The default button; a window without one is closed, as with Esc. One
-    // that will not close is rejected. What was pressed is told once per
-    // window, not at every try.
+    // that will not close is rejected, and told again with what it says by
+    // then. What was pressed is told once per window, not at every try.
     const bool first = ++presses_ == 1;
-    if (presses_ > 10) {
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    if (presses_ > maxPresses) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (presses_ == maxPresses + 1)
+            std::fprintf(stderr, "vorla-host: %s the window, which would not close: %s\n",
+                         dialog ? "rejected" : "hid", windowText(w).toStdString().c_str());
+        if (dialog) dialog->reject();
         else w->hide();
     } else if (QPushButton* b = defaultButton(w)) {
         if (first) tellPressed(b);
